When a store is opened with additional data sets, the comma-separated name list in the open request is taken literally, blanks included. A list typed as "ab, cd" asks for a set called " cd" instead of "cd", and the blank also uses up one of the 7 characters a name may have. Please let the list contain spaces and tabs around the names: they should not count as part of a name, and an entry made of blanks alone should be skipped like an empty one. Lists without such blanks must behave as they do today.

AddNamedSets walks the list with strchr for the comma, takes the distance to the comma or to the end of the string as the length, and copies that many characters, up to 7, into the zeroed local array name. The copy starts exactly at p, the first character after the previous comma. Nothing looks at what those characters are, so a space after a comma becomes the first character of the name, and a space before a comma becomes its last one. The only entries that are skipped are those where name[0] is zero, which means a length of zero.

For "ab, cd" the present lines give two names, "ab" and " cd". The second one is three characters long and is sent with its leading space. The set is probably looked up by that name, so I expect the request to fail in the usual case, and the comment above AddNamedSets says that the first failure stops the adding. Since OpenSteps puts the result of AddNamedSets into status, a harmless space can therefore cost the caller the whole open. With the new lines the same list gives "ab" and "cd".

The cut to 7 characters makes the problem less obvious. For "ab, abcdefg" the second entry is eight characters long including the space, so today it becomes " abcdef": the space is kept and the "g" is lost. This settles the order of the two steps, because the blanks have to go before the length is limited. Removing them from the finished array would give "abcdef", which is a different and equally wrong name. Trimming the entry first gives "abcdefg", which fits the limit exactly.

I put this into a small helper, CopySetName, which receives the entry as a pair of pointers, first and last. It moves both inwards over blanks, copies what remains up to the limit, and returns whether anything remained. The loop then needs only the end of the entry, which is the comma or the terminator. I considered doing the trimming inline, but the loop body already sets up the request, and two more inner loops there would hide the walk over the commas. Treating a space as a second separator next to the comma would be shorter, but it would split a name with a space inside it, such as "a b", into two names, whereas today it is a single one.

An entry made only of blanks needs a decision. In "ab, ,cd" the middle entry has length one today, so name[0] is a space, the test passes and a request for the name " " goes out. Empty names are already skipped according to the comment in the loop, and a blank entry means the same thing to whoever writes the list, so CopySetName returns false for it and no request is made. In the helper the first loop then stops at last, the second has nothing to do, and the copied length is zero, so neither pointer leaves the entry.

Blanks are the space and the tab. I compare against these two characters directly rather than use isspace, because that function depends on the locale and needs care with negative char values. Blanks inside a name stay where they are, and the cut works on them as before.

For a list without blanks around its names, both loops in the helper stop at once, the copied length is the same as today, and the return value matches the old test on name[0], because a C string has no zero byte before its end. The only callers who see a difference are those who pass a name that really begins or ends with a space or a tab. That is probably not how any data set is named, but it is the one compatibility point of this change. The version test in OpenSteps stays, so slot 13 is still read only from version 5 on, and its comment should now describe the accepted form of the list.

A test should open with "ab, cd" and with "ab,cd" and expect the same additional sets from both. It should also cover a tab before a comma, a 7-character name behind a space, a list that ends in ", ", and a list of one space, which should open the store with no additional set. The existing example "ab,,cdefghijk" should still give "ab" and "cdefghi".

@@ -26,21 +26,36 @@
 constexpr uint64_t kAddAdsRequestSize = 48;
 constexpr uint32_t kAddAdsRequestVersion = 5;
 
-// Adds each comma-separated name of the open request (cut to 7 characters)
-// with a request of code 17, stopping at the first failure.
+// The characters that may stand around a name in the open request's list.
+constexpr bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the list entry [first, last) into name, which comes in zeroed: without the blanks around
+// it and cut to 7 characters. False when the entry is empty or holds blanks alone.
+bool CopySetName(char (&name)[kAdsNameLength + 1], const char *first, const char *last) {
+    // The blanks go before the cut, so they take no room from the name. Blanks inside a name stay.
+    while (first != last && IsListBlank(*first)) ++first;
+    while (last != first && IsListBlank(last[-1])) --last;
+    const size_t length = static_cast<size_t>(last - first);
+    std::memcpy(name, first, length < kAdsNameLength ? length : kAdsNameLength);
+    return length != 0;
+}
+
+// Adds each comma-separated name of the open request (without the blanks
+// around it, cut to 7 characters) with a request of code 17, stopping at the
+// first failure.
 StatusCode AddNamedSets(StoreInstance *instance, const char *names) {
     if (names == nullptr) return KT_OK;
     const char *p = names;
-    // Empty names are skipped and long ones cut: "ab,,cdefghijk" adds "ab" and "cdefghi". A
-    // trailing comma leaves p on the terminator, which ends the loop.
+    // Empty names are skipped and long ones cut: "ab,,cdefghijk" adds "ab" and "cdefghi". Blanks
+    // around a name are dropped and an entry of blanks counts as empty: "ab , ,\tcd" adds "ab" and
+    // "cd". A trailing comma leaves p on the terminator, which ends the loop.
     while (*p != 0) {
         const char *end = std::strchr(p, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+        const char *last = end != nullptr ? end : p + std::strlen(p);
         // One byte longer than the limit and zeroed, so a name cut to 7 characters is still
         // terminated.
         char name[kAdsNameLength + 1] = {};
-        std::memcpy(name, p, length < kAdsNameLength ? length : kAdsNameLength);
-        if (name[0] != 0) {
+        if (CopySetName(name, p, last)) {
             LL2Request add{};
             add.qwSize = kAddAdsRequestSize;
             add.dwVersion = kAddAdsRequestVersion;
@@ -81,7 +96,8 @@
     // 0x300000012. The stack has a head here because positioning succeeded.
     KT_LL2_SLOT(request, 9) =
         static_cast<uint64_t>(start->wObjectCode) | (static_cast<uint64_t>(start->dwFlags) << 32);
-    // Slot 13 is read only from requests of version 5 and up.
+    // Slot 13 is read only from requests of version 5 and up: the names of the additional data
+    // sets, separated by commas, with spaces and tabs allowed around each name.
     if (request->dwVersion > 4) {
         status = AddNamedSets(instance, reinterpret_cast<const char *>(KT_LL2_SLOT(request, 13)));
     }
